Seeds made in a pixel format with an alpha channel are fully opaque: every pixel has alpha 255. The fuzz targets therefore start without any partly transparent pixel from them, and there is no grey-with-alpha PNG seed at all. Such seeds should range from fully transparent to fully opaque, and the PNG folder should gain a grey-with-alpha seed. Seeds in formats without alpha should stay as they are.

The helper small takes picfix::photo and converts it to the requested format. The photo is built as Format_RGB32, so it carries no transparency, and converting it to Format_ARGB32 or Format_RGBA64 only fills the new channel with full opacity. The encoded file then has an alpha channel in which every sample says the same thing. That is a poor start for a fuzzer. The picture loader promises premultiplied ARGB32 for pictures with transparency, and premultiplying by 255 changes no colour, so the interesting arithmetic is reached only if a mutation happens to damage the alpha bytes in a useful way.

I fix this inside small and not at its callers, because the requested format already says whether alpha matters. After the conversion, hasAlphaChannel decides. Without alpha the picture is returned as it is now, which covers the Format_Mono call and any other opaque format. With alpha, each column gets an alpha that rises from 0 at the left edge to 255 at the right edge. I use pixelColor and setPixelColor so that the same loop serves 8-bit and 16-bit channels, and this needs the QColor header. QImage::setAlphaChannel looks shorter, but it may turn the picture into a premultiplied format, and then the seed would no longer be in the format that was asked for. The divisor is kept at 1 or more, so a picture one pixel wide does not divide by zero; it simply comes out transparent.

For a Format_ARGB32 picture 9 pixels wide, columns 0, 4 and 8 all have alpha 255 today. With the ramp they have 0, 127 and 255. A Format_Mono picture of 17 by 3 pixels has an opaque colour table, so it takes the early return and is the same picture as before.

The other gap is the PNG colour type that stores a grey sample and an alpha sample per pixel. Qt has no matching QImage format, so going through encodeWithQt cannot produce it. The fixtures already offer pngHeader and pngChunk, which take the colour type and compute the checksums, so I assemble the file from those. Each row is a filter byte of 0 followed by grey and alpha pairs, taken from the same ramped picture. At 6 by 4 pixels that is 13 bytes a row and 52 bytes before compression, with alphas 0, 51, 102, 153, 204 and 255. The four length bytes that qCompress puts in front must be dropped, since a PNG expects the bare zlib stream.

Every seed that asks small for an alpha format changes its contents, which is the point; which seeds those are still has to be checked at the calls in main. A test should decode an alpha seed and find alpha 0 in the first column and 255 in the last. It should also confirm that the grey-with-alpha file passes checkPngStructure and loads as a 6 by 4 picture with transparency.

@@ -9,6 +9,7 @@
 #include "fixtures.h"
 #include "picture_fixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -17,10 +18,39 @@
 
 namespace {
 
-// Pictures made here show the same test photo, so seeds of one size differ in pixel format alone.
+// Pictures made here show the same test photo. The photo itself is opaque, so in a format with
+// alpha the picture fades from fully transparent on the left to fully opaque on the right.
 QImage small(int w, int h, QImage::Format format)
 {
-    return picfix::photo(w, h).convertToFormat(format);
+    QImage img = picfix::photo(w, h).convertToFormat(format);
+    if (!img.hasAlphaChannel())
+        return img;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            QColor c = img.pixelColor(x, y);
+            c.setAlpha(x * 255 / qMax(1, w - 1));
+            img.setPixelColor(x, y, c);
+        }
+    return img;
+}
+
+// A PNG of colour type 4, grey and alpha at 8 bits each. QImage has no such format, so the file
+// is put together from its chunks.
+QByteArray greyAlphaPng(int w, int h)
+{
+    const QImage img = small(w, h, QImage::Format_ARGB32);
+    QByteArray rows;
+    for (int y = 0; y < h; ++y) {
+        rows.append('\0'); // the row's filter: none
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            rows.append(char(qGray(c)));
+            rows.append(char(qAlpha(c)));
+        }
+    }
+    // qCompress puts four bytes of length before the zlib stream.
+    return picfix::pngHeader(w, h, 8, 4) + picfix::pngChunk("IDAT", qCompress(rows).mid(4))
+        + picfix::pngChunk("IEND", {});
 }
 
 void put(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -73,6 +103,7 @@
     // At one bit a pixel, 17 pixels take three bytes a row, with seven bits of the last one
     // unused.
     put(pngs, "mono.png", picfix::encodeWithQt(small(17, 3, QImage::Format_Mono), "png"));
+    put(pngs, "greyalpha.png", greyAlphaPng(6, 4));
 
     const QString inis = out + "/ini";
     // The INI target splits the first line into section, key and value and takes the rest as the
